Qt lists a saved CUPS instance of a queue as a printer of its own, named like "office/duplex". Constructing a PrinterInfo from such a QPrinterInfo, or from a QPrinter set to it, gives a null printer today, although the system does have the queue "office". It should give that queue's printer, so that the user's choice in a Qt print dialog is not lost. Lookups by id must stay exact.

Both Qt constructors pass Qt's printer name straight to systemPrinterWithId(), which compares ids exactly. That works as long as Qt's name is the plain queue name, and the comment above the first constructor assumes that it is. CUPS also lets a user save named instances of a queue with their own options, and Qt lists each as a separate printer called queue/instance. Our ids are queue names, so an instance name matches none of them and the constructor yields a null printer.

Take a system with one queue whose id is "office" and whose display name is "Office". A QPrinterInfo named "office/duplex" is compared with "office" today, fails, and produces an object with an empty name and id and isNull() true. With the new lookup the part before the slash is "office", so the object has the id "office", the name "Office" and isNull() false. A name such as "kitchen/draft" without a queue "kitchen" still gives a null printer, and plain "office" finds the same printer as before.

I could relax systemPrinterWithId() itself, but printerInfo() relies on it too, and an id that names no printer should keep falling back to the any-printer there. Ids are our own keys, whereas the instance suffix is a peculiarity of Qt's names, so the translation belongs only where a Qt name comes in. Calling systemPrinterWithId() a second time with the shortened name would also work, but each call asks the print server again, and a lookup can wait several seconds when the server does not respond. A separate helper, systemPrinterWithQtName(), therefore fetches the list once and looks for both names in it.

CUPS does not allow a slash in a queue name, so cutting at the first slash is safe. An exact match still takes precedence, wherever it stands in the list, in case a backend reports an id that contains a slash. For a name without a slash, section() returns the whole string, so the exact comparison decides alone. The null QPrinter pointer keeps its own branch and still causes no query. What the result cannot carry is the instance itself: the default flag is the one reported for the queue, and the options saved with the instance are not represented. A caller who goes back to Qt through the id gets the queue, and the comment should say so.

The comment on systemPrinterWithId() has to change as well, since the Qt constructors no longer use that function. A test with a backend double should pin down an instance name resolving to its queue, an instance of an unknown queue staying null, and an exact id with a slash winning over the queue. It should also check that printerInfo() with "office/duplex" still returns the any-printer. The first three cases are easiest to test if the lookup can be fed a chosen name, which probably means a CUPS set-up with a saved instance, because the constructors take their name from Qt.

@@ -96,8 +96,28 @@
     return result;
 }
 
+// Finds the printer that Qt calls qtName. Qt lists a saved instance of a CUPS queue as a printer
+// of its own, named "queue/instance", while the backend reports only the queue. A queue name
+// cannot contain a slash, so the part before the first one names the queue. The list is fetched
+// once for both comparisons, because every query may have to wait for the print server.
+PrinterInfo systemPrinterWithQtName(const QString& qtName)
+{
+    // Without a slash this is the whole name.
+    const QString queue = qtName.section(QLatin1Char('/'), 0, 0);
+    PrinterInfo queuePrinter;
+    const QList<PrinterInfo> printers = systemPrinters();
+    for (const PrinterInfo& printer : printers) {
+        // An exact match wins over the queue, wherever it stands in the list.
+        if (printer.printerId() == qtName)
+            return printer;
+        if (queuePrinter.isNull() && printer.printerId() == queue)
+            queuePrinter = printer;
+    }
+    return queuePrinter;
+}
+
 // Ids are compared exactly, letter case included. A miss gives a null printer, which printerInfo()
-// replaces with the any-printer and the Qt constructors pass on.
+// replaces with the any-printer.
 PrinterInfo systemPrinterWithId(const QString& id)
 {
     const QList<PrinterInfo> printers = systemPrinters();
@@ -122,15 +142,16 @@
 {
 }
 
-// On CUPS Qt names a printer by its queue name, which is our id.
+// On CUPS Qt names a printer by its queue name, which is our id, or by queue and instance. An
+// instance gives the printer of its queue; the options saved with the instance are not kept.
 PrinterInfo::PrinterInfo(const QPrinterInfo& info)
-    : PrinterInfo(systemPrinterWithId(info.printerName()))
+    : PrinterInfo(systemPrinterWithQtName(info.printerName()))
 {
 }
 
 // A null pointer gives a null printer without querying the backend.
 PrinterInfo::PrinterInfo(const QPrinter* printer)
-    : PrinterInfo(printer ? systemPrinterWithId(printer->printerName()) : PrinterInfo())
+    : PrinterInfo(printer ? systemPrinterWithQtName(printer->printerName()) : PrinterInfo())
 {
 }
 
